Stopping basisdump with Ctrl-C, a SIGTERM or a hang-up while it is writing files kills it on the spot, so the temporaries beside the targets stay behind. Large runs are the likeliest to be stopped and leave the most. A run that writes a file should instead finish the step in hand, remove its temporaries, leave the targets as they were and still end as killed by that signal. Repeating the same signal should end it at once. Ignored signals should stay ignored, and runs that only write standard output should stop immediately, as today.

`Run` relies on unwinding for its cleanup. The local `OutputFiles files(options.force)` owns the temporaries, and its contract says that if the run fails before `CommitAll`, the temporaries go and every target stays as it was. That holds for an exception, because the destructor runs. It does not hold for a signal whose default action ends the process, because then no destructor runs at all.

This is not a rare window. Outputs are opened before anything is computed, as the comment at the top of `Run` says, so the temporaries probably exist through the whole of `SynthesiseBasis`, `WriteBasisTable` and the drawing. The engine accepts buffers of up to 8388608 elements, and a run of that size is the one a user is likeliest to interrupt. A signal during `files.CommitAll()` is worse still, since with several outputs it can leave some targets moved and others not.

Take a run with `options.outputPath` set to `basis.csv` and a SIGINT that arrives while the samples are computed. Under the present lines the process dies inside `SynthesiseBasis`, and the temporary beside `basis.csv` stays there. With the new code the handler stores 2, the computation returns, and the `StopIfAsked` that follows it throws. `files` is then destroyed and removes the temporary, and the process ends by SIGINT, so a shell still reports 130.

The most direct idea is to delete the temporaries in the signal handler, but that does not work well here. Their paths are private to `OutputFiles`, and a handler may only call async-signal-safe functions, so it cannot walk a vector of outputs that the main thread may be changing. Noting the signal and leaving `Run` by an exception reuses the cleanup that already exists and keeps one owner for the temporaries.

The noted signal is a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The engine may compute on several threads, and the kernel may deliver a process-directed signal to any thread that does not block it. The handler can therefore run on one thread while the main thread reads the value. A lock-free atomic is allowed in a handler and is also correct between threads, and the `static_assert` on `is_always_lock_free` makes that condition explicit.

`Stopped` is deliberately not a `std::exception`. Nothing has failed, so it must not reach the handlers in `RunBasisDump` that print a line through `Failed` and return an `ExitStatus`. It also has to pass through `WithinMemory` when it is thrown from `DrawPictures`. That helper converts memory failures into `OutOfMemory`, and a type outside those hierarchies is not mistaken for one.

The checks sit between steps: after the basis function is computed, after its numbers are written, after the samples are plotted, before the SVG, and just before `CommitAll`. A signal therefore waits for the step in hand to finish. Checking inside a step would mean changing the engine or the table writers, or wrapping the `QIODevice`, and `OutputName` identifies an output by its device, so a wrapper would probably spoil the names in error messages. Step granularity is enough to get the temporaries removed.

Because of that wait, the user needs a way to insist. `SA_RESETHAND` restores the default action once a signal has been delivered, so a second Ctrl-C ends the process at once, as the first one does today. That second signal may leave temporaries behind, which is a fair price for an explicit demand. `SA_RESTART` is set as well, so that a write waiting on a slow reader resumes instead of returning EINTR, which could otherwise surface as a write failure with status 1.

The last check comes directly before `files.CommitAll()`, and none follows it. Once the files start moving to their targets, finishing is cleaner than stopping halfway. A first signal that arrives during the commit is therefore only noted, and the run ends with `ExitStatus::Done` if the commit succeeds, or with the commit's own failure if it does not. In both cases the status describes what happened to the files.

A run that writes only to standard output has no temporaries, so delaying its signals would gain nothing. It would even hurt when the output is piped into a pager and the process is blocked in a write. `DumpOptions::NamesAFile` already tells the two kinds of run apart, and `Run` installs the handlers only when it returns true. For the other runs no handler is installed, so the first signal keeps its immediate effect.

Signals that the caller ignores need care too. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that blindly would make a hang-up stop a run that was meant to survive it. The constructor of `StopSignalWatch` therefore reads each previous disposition first and leaves an ignored signal alone. SIGQUIT is not included, because someone who sends it usually wants a core dump of the process as it stands.

Order of destruction matters in `Run`. The watch is declared before `files`, so `files` is destroyed first and its temporaries are removed while a first signal is still only noted. After that the previous dispositions come back and the noted number is cleared. The clearing matters if `RunBasisDump` is called more than once in a process: without it, a late signal from one run would stop the next one at its first check, even if that run writes only to standard output.

By the time `RunBasisDump` catches `Stopped`, the watch is gone, so `raise(stopped.number)` meets the caller's own disposition. By default that ends the process as killed by the signal, which is what shells and `timeout` look for, and it needs no new `ExitStatus` or help text. If the caller has its own handler, `raise` returns and the function returns 128 plus the signal number, for example 143 for SIGTERM, which is 15. Nothing is printed on standard error, just as today.

A test should start a large run that writes a file into an empty folder, wait for the temporary to appear, send SIGTERM, and check that the process is reported as killed by SIGTERM and that the folder is empty again. A second case should put an existing file at the target, run with replacing allowed, and check that its content is unchanged after the signal. A third should start the run with SIGHUP ignored, send SIGHUP and expect status 0 with the file complete. The signal has to be sent well before the commit, so the size should be large enough to leave that time.

@@ -1,7 +1,10 @@
 #include "dump_run.h"
+
+#include <signal.h>
 
 #include <QApplication>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,60 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// The stop signal that has arrived, or 0. The handler may run on any thread of
+// the process, the engine's included, so this is an atomic; a handler may use
+// one only if it is lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Thrown to leave the run after a stop signal, so that OutputFiles removes its
+// temporaries on the way out. Not a std::exception: nothing failed, and no
+// message is due.
+struct Stopped {
+    int number;
+};
+
+// Called between the steps of a run, but not once the files are being moved to
+// their targets.
+void StopIfAsked() {
+    if (const int number = stopSignal) throw Stopped{number};
+}
+
+// While one exists, a hang-up, an interrupt or a request to terminate is noted
+// for StopIfAsked instead of ending the process on the spot, which would leave
+// the temporaries behind. A signal the caller ignores (as nohup arranges) stays
+// ignored, and the same signal a second time ends the process at once.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        struct sigaction note = {};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // Restarting keeps a waiting write from failing with EINTR; resetting
+        // gives the second signal its default action.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    // Gives the signals back to the caller and forgets one that came too late
+    // to stop this run, so that it cannot stop the next.
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        stopSignal = 0;
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
 // The chart exists only inside a QApplication. The program needs no screen:
 // unless told otherwise, Qt draws on its offscreen platform.
 class PictureApplication {
@@ -63,8 +120,10 @@
     chart.resize(options.width, options.height);
     ApplyViewerChartSettings(chart, options.basis.size);
     PlotSamples(chart, basis.values);
+    StopIfAsked();
     if (png) WriteChartPng(chart, *png);
     if (svg) {
+        StopIfAsked();
         const QString title = QStringLiteral("Daubechies order %1, coefficient %2")
                                   .arg(options.basis.order)
                                   .arg(options.basis.index);
@@ -88,6 +147,12 @@
 }
 
 void Run(const DumpOptions& options) {
+    // Declared before the files, so that signals are still only noted while
+    // the temporaries are removed. A run that writes nothing but standard
+    // output has no temporaries, and a signal may end it on the spot.
+    std::optional<StopSignalWatch> watch;
+    if (options.NamesAFile()) watch.emplace();
+
     // Every output is opened before anything is computed, so a path that
     // cannot be used stops the run while nothing has been written.
     OutputFiles files(options.force);
@@ -105,13 +170,18 @@
         const int samples = options.basis.size;
         const BasisFunction basis = WithinMemory("compute the basis function", samples,
                                                  [&] { return SynthesiseBasis(options.basis); });
+        StopIfAsked();
         if (numbers) WriteBasisTable(*numbers, options, basis);
+        StopIfAsked();
         if (png || svg)
             WithinMemory("draw the picture", samples, [&] {
                 DrawPictures(options, basis, png, svg);
                 return 0;
             });
     }
+    // The last chance to stop: once the files start moving to their targets,
+    // the run goes on to its end and its status says what became of them.
+    StopIfAsked();
     files.CommitAll();
 }
 
@@ -138,6 +208,12 @@
         else
             Run(options);
         return static_cast<int>(ExitStatus::Done);
+    } catch (const Stopped& stopped) {
+        // The caller's handling of the signal is back in place. By default it
+        // ends the process here, so a shell sees a program killed by the
+        // signal; a caller that handles it gets the number a shell would show.
+        raise(stopped.number);
+        return 128 + stopped.number;
     } catch (const BadRequest& error) {
         return Failed(ExitStatus::BadRequest, error.what());
     } catch (const TargetAppeared& error) {
